The damage summary says that records of a file could not be read and that as many as possible were recovered, but not how many were lost. One blanked scout and fifty look the same on paper, although that difference decides whether to reenter the data or go back to a backup. For the member files, and for the files that keep one record per member or activity, the printed summary should also state how many records were blanked and how many were kept. The existing result lines must stay as they are. A file that was missing outright gets no counts.

The printed summary is built from m_Results, and PrintSummary prints one line per entry: the display name, a tab and the outcome. For a file with unreadable records the outcome is the fixed text "Unable to read - Recovered as many records as possible". It carries no number, so the reader cannot judge the extent of the loss.

The cause lies in how damage travels from the loops to the report. RepairMembers walks the n records of a member file and folds each unreadable one into a single bool, damaged. RepairSlotRecords does the same with damaged = damaged || !read. After the loop only the bool is left, and it triggers one call of ReportRecovered. AddRepairResult also keeps an identical line only once, so calling it per record would not help either.

Take a scout file with 40 records, all of them scouts, of which records 4 and 17 cannot be read. Today damaged turns true at record 4, stays true at record 17, and the summary has the one line for "Scout Data". If 30 of the 40 records were unreadable, the printed line would be exactly the same. With the counts, the first case prints a second line, "Scout Data", a tab and "2 records blanked, 38 kept", and the second case prints "30 records blanked, 10 kept".

The obvious shortcut is to put the number into the outcome text itself. I decide against it because Results() is public, and its lines are documented as display name, tab, outcome, with the three outcome texts exported as constants. Anything that compares a line with those constants would stop matching. Adding separate entries to m_Results has a similar drawback, since the number of results would change. The counts therefore reach only the printed page, and m_Results keeps its contents.

The counts need a place to live between the examination and the printing. A new member of CDatabaseRepair, or a new field in REPAIR_RESULT, would be the natural home, but both are declared in the header, and this change should stay within the implementation. A small vector in the unnamed namespace does the job. The repair already works through global record objects, so two repairs at the same time are not possible anyway, and file-level state adds no new restriction.

Such state must not leak from one run into the next. RunRepair clears m_Results at its start, so I empty the vector in the same place. Without that, a second repair in the same program run could print counts from the first one under a line that happens to be the same. Clearing at the start also covers a run that ends before it prints anything.

To attach a count to the right line, PrintSummary has to recognize the result it belongs to. The display name alone is not enough, because a file may have an outcome for being created new as well as one for recovered records. I compare the whole line instead. The formatting and the cut to kResultChars move out of AddRepairResult into a helper, so the stored line and the line looked up are built by the same code and cannot drift apart. AddRepairResult itself gives the same lines as before.

In RepairMembers the number of blanked records follows the existing test for unreadable, which covers a failed read as well as a name that does not fit its field. A record that can be read but is simply blank is no loss and is not counted. The kept number comes from index.Listed() after the walk, which is the number of members the rebuilt index holds. That suits the reader better than n minus the blanked records, because n also includes slots that hold nobody.

The damaged flag in RepairMembers is also handed to check, which can set it for reasons other than an unreadable record. In that case ReportRecovered runs although nothing was blanked. A line saying "0 records blanked" would only confuse, so the helper that takes the counts ignores a file whose blanked number is zero, and the result line prints alone as it does today. In the other direction there is no mismatch, because every increment of the blanked count comes right after damaged has been set.

RepairSlotRecords resets two sorts of records: those whose slot is not in use, and those in use that fail to read. Only the second sort is a loss. The counting therefore belongs inside the branch for inUse[i], next to the assignment of reset, and not at the common Reset and Write below it. For example, with count 5, slot 2 free and record 3 unreadable, two records are reset, but the summary should say "1 record blanked, 3 kept".

A missing file needs separate treatment. RepairSlotRecords creates it, sets damaged and then still walks all count slots. What a read beyond the only record of a new file returns is decided by the file library, and I would have to check it. In either case a number taken from there would say nothing about records that were lost, because they went with the file. I therefore remember whether the file was missing and give no counts then, while the existing result line is still reported.

For the printed form I repeat the display name in front of the tab and do not start the line with an empty first column. Every other line of this summary has a name there, including "Family Links:", so the layout codes are used in the way they already are. The line also makes sense by itself if a page break falls between it and the result above. It is short, with "record" for one and "records" otherwise, and comes directly below its result, so the grouping and the blank lines between groups are not affected.

What a caller notices is limited to the page. The dialog and the other callers of RunRepair get the same return value, and Results(), AnyDamage() and LinkDamage() answer as before. No record is read, reset or written differently, since I only count decisions that the loops already take.

A test should damage two known records of a member file and check that the printed summary holds the count line directly below the result, while Results() still has just the old line. A second case should make one record of a companion file unreadable with a free slot beside it, to pin down the singular and to show that the free slot is not counted. A third should delete a companion file and expect no count line. Running the repair twice, with damage to the same file in both runs, would show that the counts start afresh.

@@ -60,6 +60,43 @@
 constexpr size_t kMostResults = 100;
 constexpr int kResultChars = 99;
 
+// The result line for one outcome of a file: display name, tab, outcome.
+CString ResultLine(const char* outcome, const char* file) {
+  CString line;
+  line.Format("%s\t%s", file, outcome);
+  if (line.GetLength() > kResultChars) line = line.Left(kResultChars);
+  return line;
+}
+
+// How many records of a file could not be read and were blanked, and how many were kept.
+struct BLANKED_RECORDS {
+  CString file;  // display name
+  int blanked;
+  int kept;
+};
+
+// The files that had records blanked in this repair, for the printed summary. The results hold
+// each line once and without numbers, so the counts are kept beside them. RunRepair empties the
+// list before it examines anything.
+std::vector<BLANKED_RECORDS> BlankedFiles;
+
+// A file without a blanked record is left out: its result, if it has one, is then printed alone.
+void NoteBlanked(const char* file, int blanked, int kept) {
+  if (blanked > 0) BlankedFiles.push_back({file, blanked, kept});
+}
+
+// The line to print below a result, empty when there is none. The whole result is compared, not
+// just the file's name, because a file created new can have a result of its own for that.
+CString BlankedCountLine(const CString& result) {
+  for (const BLANKED_RECORDS& b : BlankedFiles) {
+    if (ResultLine(kRepairRecovered, b.file) != result) continue;
+    CString line;
+    line.Format("%s\t%d %s blanked, %d kept", b.file, b.blanked, b.blanked == 1 ? "record" : "records", b.kept);
+    return line;
+  }
+  return CString();
+}
+
 // Records of a file of the open set, from its size; at most most.
 int RecordsInFile(const char* name, unsigned length, int most) {
   // The division drops an incomplete record at the end: 250 bytes with records of 100 give 2. A
@@ -201,9 +238,7 @@
 bool CDatabaseRepair::DataFileMissing(const char* fileName) { return !FileExists(BuildPath(fileName, "", FileSet)); }
 
 void CDatabaseRepair::AddRepairResult(const char* outcome, const char* file) {
-  CString line;
-  line.Format("%s\t%s", file, outcome);
-  if (line.GetLength() > kResultChars) line = line.Left(kResultChars);
+  const CString line = ResultLine(outcome, file);
   // The same line is kept once, however many records of a file bring it up. Lines beyond the limit
   // are dropped, but by then m_Damage has been set by the earlier ones.
   if (m_Results.size() >= kMostResults ||
@@ -239,6 +274,8 @@
   CWaitCursor wait;
   SetLinkBounds();
   m_Results.clear();
+  // Not a member, so the counts of an earlier repair would otherwise still be there.
+  BlankedFiles.clear();
   m_Damage = m_LinkDamage = m_IndexDamage = false;
   m_Group = 0;
   RepairDataFiles = true;
@@ -322,6 +359,9 @@
     if (group >= 0 && r.sort / 10 != group) BlankLine(1);
     group = r.sort / 10;
     print(r.line);
+    // The counts come directly below the result they belong to, within its group.
+    const CString counts = BlankedCountLine(r.line);
+    if (!counts.IsEmpty()) print(counts);
   }
   if (m_LinkDamage) print("Family Links:\tSome of your family links were damaged and may need to be reestablished.");
   if (EndReport(false)) ShowReport(0, true);
@@ -444,9 +484,11 @@
   m_MemberRecords = n;
   std::fill(std::begin(m_InUse), std::end(m_InUse), false);
   bool damaged = false;
+  int blanked = 0;
   for (int i = 0; i < n; ++i) {
     const bool unreadable = !ReadMember(data, i) || NameDamaged(data.Name);
     damaged = damaged || unreadable;
+    if (unreadable) ++blanked;
     // Comes before the test for a missing name, so a record that takes its name from the old index
     // is judged with that name.
     if (!unreadable && listed[static_cast<size_t>(i)] && TakeListedName(*listedNames, i, data)) data.Write(i);
@@ -475,6 +517,9 @@
     index.Identities = identities;
   index.Write();
   if (damaged) ReportRecovered(dataName);
+  // Kept are the members the new index lists; slots that held nobody count as neither. check may
+  // have set damaged without a record being blanked, and then there are no counts to print.
+  NoteBlanked(dataName, blanked, index.Listed());
 }
 
 int CDatabaseRepair::BoundOf(int kind) const {
@@ -541,10 +586,14 @@
   bool damaged = false;
   int fileKind = 0;
   if constexpr (requires { file.FileKind(); }) fileKind = file.FileKind();
-  if (DataFileMissing(FileNameOf(Record::Catalogue, fileKind))) {
+  const bool missing = DataFileMissing(FileNameOf(Record::Catalogue, fileKind));
+  if (missing) {
     file.Create();
     damaged = true;
   }
+  // Only records of slots in use are counted; resetting the others loses nothing.
+  int blanked = 0;
+  int kept = 0;
   for (int i = 0; i < count; ++i) {
     bool reset = !inUse[i];
     if (inUse[i]) {
@@ -561,6 +610,10 @@
       }
       damaged = damaged || !read;
       reset = !read;
+      if (read)
+        ++kept;
+      else
+        ++blanked;
     }
     if (!reset) continue;
     if constexpr (requires { file.Kind; })
@@ -570,6 +623,9 @@
     file.Write(i);
   }
   if (damaged) ReportRecovered(name);
+  // The records of a missing file went with it, so what was read from the new one says nothing
+  // about the loss.
+  if (!missing) NoteBlanked(name, blanked, kept);
 }
 
 void CDatabaseRepair::RepairScoutMemberFiles() {
